When `taviropy._core` and `taviropy._util` do not match the build of this module, `bind_core` stops at the first thing that does not fit. Someone with several mismatches learns of them one failed import at a time, and a failure halfway leaves `LinExpr` bound while the rest is still null. One ImportError should name every mismatch among `LinExpr`, `QuadExpr` and `_ptr` that can be checked, and a failed `bind_core` should leave none of the three newly bound. A single mismatch keeps today's text, and a layout mismatch must still be reported when `taviropy._util` cannot be imported.

`bind_core` takes three things from two other modules: the types `LinExpr` and `QuadExpr` from `taviropy._core`, and the function `_ptr` from `taviropy._util`. At present it handles them strictly one after another. `bind_type` compares the two layout texts and calls `raise` on a difference, and its result goes straight into a file-level pointer. `bind_ptr` does the same for the capsule and assigns `ptr_function` itself.

Because checking and storing are interleaved, there are two separate consequences. The first is that the report is incomplete. `raise` does not return, so a mismatch in `LinExpr` means that `QuadExpr` is not looked at and `taviropy._util` is not even imported. The person reading the ImportError is told to build and install both modules from one release, but learns only later that a third module is stale as well.

The second consequence is the state that is left behind. If `LinExpr` fits and `QuadExpr` does not, `linexpr` is already set when the exception leaves `bind_core`, while `quadexpr` and `ptr_function` are still null. The reference to `LinExpr` has been released from its `nb::object` and is kept for good, although the module did not load. If the import is tried again in the same process and reaches `bind_core` again, another reference is taken and the pointer is overwritten without dropping the first one.

`bind_core` is called from `_matrixapi.cpp`, and other code compares an object's type with `linexpr_type()` and `quadexpr_type()` side by side, so the program plainly treats these pointers as a set. A state in which one is valid and the other is null has no meaning for any of that code. I want the set to become valid in one step, after the last check has passed.

So I separate finding from binding. The two helpers become `find_type` and `find_ptr`. Each looks up its object, compares it as before, and appends a text to a `problems` string when something does not fit. Neither of them touches file-level state. `bind_core` calls them, raises once if `problems` is not empty, and otherwise stores everything. The three loose pointers move into one small struct, `Interface`, with a single instance called `bound`, so that storing is one assignment and nobody can later slip a check in between two of them.

Keeping three separate globals and assigning them at the end of `bind_core` would also work. I prefer the struct because the rule that they are null together or set together is then visible where they are declared. The price is that the accessors, the two `tp_alloc` calls and `model_handle` have to go through `bound`. Those are mechanical replacements and still read a static variable, so I expect no measurable cost in them.

A simpler way to get the full report would be to catch the exception of each `raise` and join the messages. That would mean creating Python exceptions only to take their text out again, and `raise` also records the site of its call, which would then belong to a discarded error. Collecting plain strings avoids this, and it leaves a single `raise` in `bind_core` whose site is the right one for the whole report.

For the format I keep each mismatch text exactly as it is today, including its closing advice, and put a newline between two of them. With one mismatch the message is therefore identical to the present one, so anything that matches that text goes on matching. I considered pulling the shared advice out into one final sentence, but the layout texts say "both" about `taviropy._core` and the capsule texts say it about `taviropy._util`, so the advice is not really the same sentence. Repeating it is clearer than merging it.

The import of `taviropy._util` needs care. Today a layout mismatch is raised before that import is attempted. Once the layout check no longer raises by itself, a failing import of `taviropy._util` would replace the layout report with a different exception, which would be a step backwards. I therefore catch `nb::python_error` around that step and rethrow it only if `problems` is empty. If a layout mismatch is already known, it is what gets reported, as now. If the types fit, the import error passes through unchanged.

The import of `taviropy._core` stays outside that handler. It comes first, nothing has been found at that point, and without the module there are no types to compare. Its exception should leave `bind_core` as it does today. One visible difference remains: `taviropy._util` is now imported even when a type does not fit. That import is needed to check `_ptr` at all, and it happens anyway on each successful load.

Take a `taviropy._core` in which neither type exists, together with a `_util` whose `_ptr` capsule is named `void *(PyObject *, int)`. The present code finds "not a type" for `LinExpr`, raises, and says nothing more. The new code gives one ImportError with three lines. The first two name `taviropy._core.LinExpr` and `taviropy._core.QuadExpr`, each with found "not a type", and the third shows the found signature `void *(PyObject *, int)` beside the expected `void *(PyObject *)`.

Now take a `taviropy._core` in which only `QuadExpr` differs, with a sound `_util`. The message has one line and the same text as before. The state is what changes: today `linexpr_type()` returns a valid pointer after the failure and `quadexpr_type()` returns null, whereas afterwards both return null on a first attempt. The references to the two types are still owned by local `nb::object` variables when `raise` throws, so they are dropped during unwinding and nothing leaks.

Within `find_ptr` the two failures stay mutually exclusive. Without a capsule there is no name to read, so the function returns null after adding the first text. A capsule with the wrong name adds the second text and also returns null. That null pointer cannot reach `bound`, because `problems` is not empty in either case, and in the handler it is likewise not empty whenever the exception is not rethrown. The types found by `find_type` are covered by the same reasoning: an object that does not fit may be returned, but it is released into `bound` only after the check on `problems`.

Tests should pin down four cases with substitute modules: two or more mismatches appear in one ImportError in the order `LinExpr`, `QuadExpr`, `_ptr`; a single mismatch gives exactly today's text; a layout mismatch is still reported when `taviropy._util` cannot be imported; and an import failure of `taviropy._util` with sound types comes through as itself. The unbound state after a failure is harder to observe from Python, but the reference count of a sound `LinExpr` should be the same before and after a failed load. The opening comment of the file also has to say that binding is all or nothing, since it currently describes each object as bound after its own check.

@@ -1,11 +1,12 @@
 /*
  * Binds LinExpr and QuadExpr from `taviropy._core` and the `_ptr` function of `taviropy._util` at
- * import, each only after checking that it has the layout or signature this module was compiled
- * against. `bind_core` must run before anything else here, because until it does the type pointers
- * and the function pointer are null. Layouts are compared as text: the size plus each field's
- * member kind and offset, once from the compiled structs and once from the type's member
- * descriptors, so an ImportError shows both sides. New expressions are made by `tp_alloc` and
- * direct field stores, without calling the types.
+ * import, after checking that each has the layout or signature this module was compiled against.
+ * Either all three are bound or none is, and one ImportError names all the mismatches found.
+ * `bind_core` must run before anything else here, because until it succeeds the type pointers and
+ * the function pointer are null. Layouts are compared as text: the size plus each field's member
+ * kind and offset, once from the compiled structs and once from the type's member descriptors, so
+ * an ImportError shows both sides. New expressions are made by `tp_alloc` and direct field stores,
+ * without calling the types.
  */
 #include "core_interface/scalars.hpp"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Null until `bind_core`; afterwards each holds a reference that is never dropped.
-PyTypeObject* linexpr = nullptr;
-PyTypeObject* quadexpr = nullptr;
-void* (*ptr_function)(PyObject*) = nullptr;
+using PtrFunction = void* (*)(PyObject*);
+
+/// What this module takes from the other modules of the package.
+struct Interface {
+    PyTypeObject* linexpr = nullptr;
+    PyTypeObject* quadexpr = nullptr;
+    PtrFunction ptr = nullptr;
+};
+
+// All null until `bind_core` succeeds, which sets the members in one assignment; afterwards each
+// type is held by a reference that is never dropped.
+Interface bound;
 
 // Doubles as the capsule name under which `_ptr` must be exported; it is compared character for
 // character.
@@ -71,9 +80,17 @@
     return text;
 }
 
+/// Adds a mismatch to those found so far, each on a line of its own.
+void add_problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
+}
+
+/// Looks up a type of `taviropy._core` and compares its layout. A difference is added to
+/// `problems`; the result may be used as a type of that layout only if none was added.
 template <std::size_t N>
-PyTypeObject* bind_type(nb::handle module, const char* name, std::size_t size,
-                        const Field (&fields)[N]) {
+nb::object find_type(nb::handle module, const char* name, std::size_t size,
+                     const Field (&fields)[N], std::string& problems) {
     nb::object type = nb::getattr(module, name, nb::none());
     // Stays "not a type" when the attribute is missing, in which case getattr returns None, or
     // when it is not a type.
@@ -81,39 +98,43 @@
     if (PyType_Check(type.ptr()))
         found = found_layout(reinterpret_cast<PyTypeObject*>(type.ptr()), fields);
     if (found != wanted)
-        raise(PyExc_ImportError,
-              std::string("taviropy._core.") + name +
-                  " has another layout than taviropy._matrixapi was built against: found " + found +
-                  "; expected " + wanted + ". Build and install both from one release.");
-    // The reference is released rather than dropped, so the pointer stays valid for the life of
-    // the process.
-    return reinterpret_cast<PyTypeObject*>(type.release().ptr());  // kept for good
-}
-
-void bind_ptr(nb::handle module) {
+        add_problem(problems,
+                    std::string("taviropy._core.") + name +
+                        " has another layout than taviropy._matrixapi was built against: found " +
+                        found + "; expected " + wanted +
+                        ". Build and install both from one release.");
+    return type;
+}
+
+/// Looks up `_ptr` in `taviropy._util` and compares its signature. Where it is missing or differs,
+/// that is added to `problems` and the result is null.
+PtrFunction find_ptr(nb::handle module, std::string& problems) {
     nb::object table = nb::getattr(module, "__pyx_capi__", nb::none());
     nb::object capsule = nb::none();
     // Cython exports the functions of a module as capsules in the `__pyx_capi__` dict, keyed by
     // name. The result is compared to True because `__contains__` returns a bool.
     if (PyDict_Check(table.ptr()) && table.attr("__contains__")("_ptr").is(nb::handle(Py_True)))
         capsule = table["_ptr"];
-    if (!PyCapsule_CheckExact(capsule.ptr()))
-        raise(PyExc_ImportError,
-              std::string("taviropy._util does not export the native function _ptr; expected its "
-                          "signature '") +
-                  kPtrSignature + "'. Build and install both modules from one release.");
+    if (!PyCapsule_CheckExact(capsule.ptr())) {
+        add_problem(problems,
+                    std::string("taviropy._util does not export the native function _ptr; expected "
+                                "its signature '") +
+                        kPtrSignature + "'. Build and install both modules from one release.");
+        return nullptr;
+    }
     // The name is read before validation so that the error can report the signature that was
     // found; a null name shows as "none".
     const char* signature = PyCapsule_GetName(capsule.ptr());
-    if (!PyCapsule_IsValid(capsule.ptr(), kPtrSignature))
-        raise(PyExc_ImportError,
-              std::string("taviropy._util._ptr has another signature than taviropy._matrixapi was "
-                          "built against: found '") +
-                  (signature ? signature : "none") + "'; expected '" + kPtrSignature +
-                  "'. Build and install both from one release.");
+    if (!PyCapsule_IsValid(capsule.ptr(), kPtrSignature)) {
+        add_problem(problems,
+                    std::string("taviropy._util._ptr has another signature than "
+                                "taviropy._matrixapi was built against: found '") +
+                        (signature ? signature : "none") + "'; expected '" + kPtrSignature +
+                        "'. Build and install both from one release.");
+        return nullptr;
+    }
     // `IsValid` has just accepted this name, so this lookup uses the same name.
-    ptr_function =
-        reinterpret_cast<void* (*)(PyObject*)>(PyCapsule_GetPointer(capsule.ptr(), kPtrSignature));
+    return reinterpret_cast<PtrFunction>(PyCapsule_GetPointer(capsule.ptr(), kPtrSignature));
 }
 
 }  // namespace
@@ -133,15 +154,30 @@
         {"vars1", Py_T_OBJECT_EX, offsetof(QuadExprObject, vars1)},
         {"vars2", Py_T_OBJECT_EX, offsetof(QuadExprObject, vars2)},
     };
+    // Nothing is stored in `bound` before all checks are done; until then the local objects own
+    // the references, so a failure drops them.
+    std::string problems;
     nb::module_ core = nb::module_::import_("taviropy._core");
-    linexpr = bind_type(core, "LinExpr", sizeof(LinExprObject), linear);
-    quadexpr = bind_type(core, "QuadExpr", sizeof(QuadExprObject), quadratic);
+    nb::object linexpr = find_type(core, "LinExpr", sizeof(LinExprObject), linear, problems);
+    nb::object quadexpr =
+        find_type(core, "QuadExpr", sizeof(QuadExprObject), quadratic, problems);
     // `_ptr` is taken from `_util`, not from `_core` like the types.
-    bind_ptr(nb::module_::import_("taviropy._util"));
-}
-
-PyTypeObject* linexpr_type() { return linexpr; }
-PyTypeObject* quadexpr_type() { return quadexpr; }
+    PtrFunction ptr = nullptr;
+    try {
+        ptr = find_ptr(nb::module_::import_("taviropy._util"), problems);
+    } catch (const nb::python_error&) {
+        // A failed import must not hide a layout mismatch that is already known.
+        if (problems.empty()) throw;
+    }
+    if (!problems.empty()) raise(PyExc_ImportError, problems);
+    // The references are released rather than dropped, so the types stay valid for the life of
+    // the process.
+    bound = {reinterpret_cast<PyTypeObject*>(linexpr.release().ptr()),
+             reinterpret_cast<PyTypeObject*>(quadexpr.release().ptr()), ptr};
+}
+
+PyTypeObject* linexpr_type() { return bound.linexpr; }
+PyTypeObject* quadexpr_type() { return bound.quadexpr; }
 
 // A null pointer, meaning an empty slot, is treated like None and gives AttributeError; any other
 // object gives TypeError with its type name.
@@ -156,7 +192,7 @@
 nb::object make_linexpr(double constant, nb::object coeffs, nb::object vars) {
     // `checked` throws if the allocation fails. The object is zero-filled, so its fields start
     // null until they are set below.
-    nb::object result = checked(linexpr->tp_alloc(linexpr, 0));
+    nb::object result = checked(bound.linexpr->tp_alloc(bound.linexpr, 0));
     auto* le = reinterpret_cast<LinExprObject*>(result.ptr());
     le->constant = constant;
     // The caller's references are handed over to the new object, so the lists become its own.
@@ -170,7 +206,7 @@
 nb::object make_quadexpr(nb::list coeffs, nb::list vars1, nb::list vars2) {
     // The linear part is a new empty LinExpr with constant 0.0.
     nb::object linear = make_linexpr(0.0, nb::list(), nb::list());
-    nb::object result = checked(quadexpr->tp_alloc(quadexpr, 0));
+    nb::object result = checked(bound.quadexpr->tp_alloc(bound.quadexpr, 0));
     auto* qe = reinterpret_cast<QuadExprObject*>(result.ptr());
     qe->linear = linear.release().ptr();
     qe->coeffs = coeffs.release().ptr();
@@ -211,7 +247,7 @@
 void* model_handle(nb::handle model) {
     // Errors are reported through the error indicator rather than the returned pointer, so it is
     // tested after every call.
-    void* handle = ptr_function(model.ptr());
+    void* handle = bound.ptr(model.ptr());
     if (PyErr_Occurred()) throw nb::python_error();
     return handle;
 }
